The stimulus file tests check step numbers too thinly at their limits. The largest step that fits in 32 bits is never shown to be accepted, and refusal is tried with only one overflowing number and one simple step back. Please pin down that the largest step is read correctly, and that negative, non-numeric, far too large and backward steps are refused, so that a parsing slip cannot silently change when inputs apply.

The table of bad files covers step numbers with two rows. `StepsGoingBack` puts "3:" directly after "5:", and `StepBeyond32Bits` uses 4294967296, which is 2^32. Both are useful, but they pin the limit from one side only. A parser that refused 4294967295 as well would still satisfy the `StepBeyond32Bits` row, although `StimulusBlock::step` is a `std::uint32_t` and can hold that value. The header describes a step line as "N:" and names steps that go back as a format error, so the contract is clear enough to test more closely.

The accepted side needs its own test, because the parameterized `IsRefused` cases suit refusals and have no place to look at the resulting blocks. I want a file with step 0 followed by 4294967295 twice, each with a different value for `A`. It should give three blocks, with the large step stored unchanged and the values 2 and 3 in the second and third blocks. Repeating the step matters because an equal step is not a step back, and a check that computes the previous step plus one would wrap to 0 exactly here.

The refusals fit the existing table, since each one is only a text and a status. For 18446744073709551616, which is 2^64, a 64-bit accumulator without an overflow check would arrive at 0, and after "0:" that would pass as a harmless repeat. The 2^32 row does not reveal this, because that number still fits in 64 bits. The new row expects `kFormatError`. "-1:" and "five:" are lines that have a colon but no valid step number, whereas `LineWithoutColonOrEquals` has no colon and `TextAfterAStep` has a valid number followed by more text.

The order of steps deserves three more cases. With "0:", "4294967295:" and "1:", a comparison in signed 32-bit arithmetic would see the large step as -1 and take 1 as a step forward, while the correct answer is `kFormatError`. Going from "5:" back to "0:" checks that step 0 gets no special treatment once a later step has been opened. Going from "5:" to "3:" with "A=1" between them checks that the order is still remembered after an assignment, which the bare `StepsGoingBack` text does not exercise.

I leave out fractional steps such as "1.5:" and unreadable input values, because the header does not spell out their handling and I would be guessing at intent. The parser itself needs no change for this: the expectations come from its declared step type and the documented format errors. They should therefore hold as the program stands, though running the suite still has to confirm it. Each new row needs a unique name made of letters and digits, because that name becomes the test name.

@@ -79,6 +79,28 @@
   EXPECT_EQ(file.blocks[0].assignments[0].input, "A");
 }
 
+// 4294967295 is 2^32 - 1, the largest step a block can hold. It is kept as it stands, and it may be
+// repeated, since an equal step does not go back.
+TEST(RunaStimulusFile, TakesTheLargest32BitStep) {
+  StimulusFile file;
+  ASSERT_EQ(parse_stimulus("pump\n"
+                           "period=1\n"
+                           "0:\n"
+                           "4294967295:\n"
+                           "A=2\n"
+                           "4294967295:\n"
+                           "A=3\n",
+                           file),
+            StimulusStatus::kOk);
+  ASSERT_EQ(file.blocks.size(), 3u);
+  EXPECT_EQ(file.blocks[1].step, 4294967295u);
+  ASSERT_EQ(file.blocks[1].assignments.size(), 1u);
+  EXPECT_EQ(file.blocks[1].assignments[0].value, 2);
+  EXPECT_EQ(file.blocks[2].step, 4294967295u);
+  ASSERT_EQ(file.blocks[2].assignments.size(), 1u);
+  EXPECT_EQ(file.blocks[2].assignments[0].value, 3);
+}
+
 // Any name may stand left of "=", and a leading plus and an exponent are accepted. A word after
 // the number is allowed once whitespace parts them, while "0.05x" with no gap is refused in the
 // table below.
@@ -136,6 +158,15 @@
     {"TextAfterAStep", "pump\nperiod=1\n0:\n5: A=1\n", StimulusStatus::kFormatError},
     {"StepsGoingBack", "pump\nperiod=1\n0:\n5:\n3:\n", StimulusStatus::kFormatError},
     {"StepBeyond32Bits", "pump\nperiod=1\n0:\n4294967296:\n", StimulusStatus::kFormatError},
+    // 2^64, which would wrap to a repeated step 0 in unchecked 64-bit arithmetic.
+    {"StepBeyond64Bits", "pump\nperiod=1\n0:\n18446744073709551616:\n", StimulusStatus::kFormatError},
+    {"NegativeStep", "pump\nperiod=1\n0:\n-1:\n", StimulusStatus::kFormatError},
+    {"StepOfLetters", "pump\nperiod=1\n0:\nfive:\n", StimulusStatus::kFormatError},
+    // Steps also go back when assignments stand between them, when the later one is step 0, and
+    // when the earlier one would be negative as a signed 32-bit number.
+    {"StepBackAfterInputs", "pump\nperiod=1\n0:\n5:\nA=1\n3:\n", StimulusStatus::kFormatError},
+    {"StepBackToZero", "pump\nperiod=1\n0:\n5:\n0:\n", StimulusStatus::kFormatError},
+    {"BackFromLargestStep", "pump\nperiod=1\n0:\n4294967295:\n1:\n", StimulusStatus::kFormatError},
 };
 
 // Each case's name becomes its test name, so names must stay unique and made only of letters,
